In the avatar browser, the link between a category and the game data fields that hold its choice (the worn id and the random flag) is spelled out four separate times: when reading the random flag, when setting it, when looking up the worn item's name after a list build, and when wearing a row. The four copies have to agree, yet they already treat an unexpected category differently. Please state that link once and have those four spots rely on it. Wearing, random mode and the name text must behave as they do today on the avatar, background and pet tabs.

The game data keeps a player's choice in parallel fields: avatarId, backgroundId and petId for what is worn, and isRandomAvatar, isRandomBackground and isRandomPet for the random mode. Four pieces of code in the browser translate an AvatarCategory into one of these fields. IsRandom and SetRandom each have a switch over selectedCategory for the flag, ChangeAvatar has a switch over the row's category for the id, and InstantiateNodes has a nested conditional over selectedCategory for the id again.

These are four copies of the same knowledge, and they differ at the edges. For a category outside the three, IsRandom returns false, SetRandom and ChangeAvatar write nothing, and the conditional in InstantiateNodes falls through to petId. None of that is a visible bug with the three tabs that exist, but a wrong pairing in one copy would be easy to miss. If SetRandom wrote one flag and IsRandom read another, the random button and the node marks would disagree with no compile error.

What the copies share is the choice of a field, while the operation on it varies: two of them read and two of them write. Pointers to members of GameData express exactly that. A small struct, ChoiceFields, holds one pointer for the worn id and one for the random flag, and ChoiceFieldsOf returns the pair for a category from a single switch. Both can stay in the file's anonymous namespace, so the class declaration does not change and nothing that calls the browser is affected.

I considered a function that returns a reference to the field instead. IsRandom and InstantiateNodes hold the game data as const, while SetRandom and ChangeAvatar need to write, so references would require a const and a non-const version of each lookup, which brings back part of the duplication. A reference also has no natural answer for an unknown category. A member pointer applies to const and non-const data alike, and it can be null.

The null case matters because AvatarData::Category is a plain cast of a number from the catalogue, so a bad row could in principle carry some other value. ChoiceFieldsOf returns null pointers for it and each user tests them, which preserves what three of the four spots do: IsRandom gives false, and SetRandom and ChangeAvatar leave the data alone. The exception is the name lookup, which no longer treats an unknown selected category as the pet tab and leaves the name empty instead. The browser's three tab handlers select the avatar, background and pet categories, so I do not expect a player to reach that case.

Two examples show that the normal cases hold. Suppose the background tab is selected and a background row with id 1005 is worn. Today the switch in ChangeAvatar takes the Background case and sets backgroundId to 1005; with the shared lookup, wornId points to backgroundId and the same 1005 is stored there. On the pet tab with isRandomPet true, IsRandom returns true through its Pet case today, and it returns true through the pointer to isRandomPet afterwards.

ChangeAvatar has to keep asking with the row's own category and not with selectedCategory, as the comment above it says. The other three keep asking with the selected tab. That is why the lookup takes the category as a parameter and does not read the browser's state itself. In InstantiateNodes the null test sits inside the row loop's condition, so the name still starts empty and is filled in when a listed row matches the worn id, and the comment about names from another tab remains true.

The existing browser tests already call OnRandom and click a node, which goes through these paths. The useful thing for a test to pin down is the pairing for each tab: after a random choice only that tab's flag is true, and after wearing a row only the id of that row's category has changed. Checking the avatar, background and pet categories in turn would catch a swapped field in the single switch, which is now the one place where such a mistake could be made for these four operations.

@@ -73,6 +73,23 @@
 
 bool IsPet(const AvatarData& row) { return row.Category() == AvatarCategory::Pet; }
 
+// Where the game data keeps the choice made in a category: the id worn and whether random is on.
+struct ChoiceFields {
+  int32_t GameData::*wornId = nullptr;
+  bool GameData::*isRandom = nullptr;
+};
+
+// Ties each category to its fields. A value outside the three categories gives null pointers, so
+// callers test them before use.
+ChoiceFields ChoiceFieldsOf(AvatarCategory category) {
+  switch (category) {
+    case AvatarCategory::Avatar: return {&GameData::avatarId, &GameData::isRandomAvatar};
+    case AvatarCategory::Background: return {&GameData::backgroundId, &GameData::isRandomBackground};
+    case AvatarCategory::Pet: return {&GameData::petId, &GameData::isRandomPet};
+  }
+  return {};
+}
+
 }  // namespace
 
 // With no hook set the event counts as off, so the main screen need not set one.
@@ -219,23 +236,15 @@
 
 bool AvatarDialogManager::IsRandom() const {
   const GameData& data = GameDataManager::GameData();
-  switch (selectedCategory) {
-    case AvatarCategory::Avatar: return data.isRandomAvatar;
-    case AvatarCategory::Background: return data.isRandomBackground;
-    case AvatarCategory::Pet: return data.isRandomPet;
-  }
-  return false;
+  const auto isRandom = ChoiceFieldsOf(selectedCategory).isRandom;
+  return isRandom && data.*isRandom;
 }
 
 // Sets the flag of the selected tab and the look of its button, but leaves the node marks alone.
 // Callers go on to ChangeAvatar, whose MarkSelected reads the flag, so this has to run first.
 void AvatarDialogManager::SetRandom(bool on) {
   GameData& data = GameDataManager::GameData();
-  switch (selectedCategory) {
-    case AvatarCategory::Avatar: data.isRandomAvatar = on; break;
-    case AvatarCategory::Background: data.isRandomBackground = on; break;
-    case AvatarCategory::Pet: data.isRandomPet = on; break;
-  }
+  if (const auto isRandom = ChoiceFieldsOf(selectedCategory).isRandom) data.*isRandom = on;
   if (randomButton)
     if (auto* random = randomButton->GetComponent<RandomButton>()) random->SetSelected(on);
 }
@@ -307,14 +316,12 @@
   MarkSelected();
   // The worn item of this tab, when the list has it.
   if (nameText) {
-    const int worn = selectedCategory == AvatarCategory::Avatar       ? data.avatarId
-                     : selectedCategory == AvatarCategory::Background ? data.backgroundId
-                                                                      : data.petId;
+    const auto wornId = ChoiceFieldsOf(selectedCategory).wornId;
     // The text is left empty when the worn row is not among the listed rows, so no name from
     // another tab stays behind.
     std::string name;
     for (const auto& row : rows)
-      if (row->id == worn) name = AvatarDataConditions::Name(*row);
+      if (wornId && row->id == data.*wornId) name = AvatarDataConditions::Name(*row);
     nameText->SetText(name);
   }
   // This waits until the pages have their nodes. The page is the one left by SelectTab or
@@ -360,11 +367,7 @@
 void AvatarDialogManager::ChangeAvatar(const AvatarData& row) {
   GameData& data = GameDataManager::GameData();
   // The row's own category decides which id changes, not the selected tab.
-  switch (row.Category()) {
-    case AvatarCategory::Avatar: data.avatarId = row.id; break;
-    case AvatarCategory::Background: data.backgroundId = row.id; break;
-    case AvatarCategory::Pet: data.petId = row.id; break;
-  }
+  if (const auto wornId = ChoiceFieldsOf(row.Category()).wornId) data.*wornId = row.id;
   ApplyToScreen(row);
   // A worn item is no longer new. The id must leave the list before UpdateBadges runs, or its
   // badge could stay lit; an id that is not in the list changes nothing.
